The code that converts library items repeats itself in both directions. When reading, the search that turns a key into a status, kind or role exists as three nearly identical loops, and the status and kind lookups cast the found index in a separate place. When writing, the array handling for files, tags and links and the object handling for files and links are spelled out each time. Please give each of these patterns a single home, so that a later fix or new list cannot drift between copies. The JSON text and lookup results must stay exactly as they are.

The file turns items into JSON text and back, and both directions carry copies of the same few steps. On the reading side, `status_index`, `kind_index` and `role_from_key` each walk a table from index 0, compare a key and stop at the first match. On the writing side, `write_text` opens and closes an array three times and, inside two of those arrays, opens and closes an object for each element.

The three lookups differ in only two ways. `kStatuses` and `kKinds` hold pairs, so their loops compare `.first`, while `kRoles` holds plain string views, so its loop compares the row itself. The second difference is where the index becomes an enumeration value: `role_from_key` casts inside the loop, but the other two return a bare `std::size_t`, and `Status::from_key` and `Kind::from_key` do the cast afterwards. Neither difference justifies three loops.

The split cast is the part I like least. The comment explaining why the cast is valid sits only in `Status::from_key`, although the same argument supports the cast in `Kind::from_key` and the one in `role_from_key`. If the cast happens where the index is found, the reason can be stated once, next to the loop that guarantees the index is inside the table.

So I want one template, `find_key`, which takes the enumeration as its first template argument and the table as a parameter. A small overloaded `row_key` absorbs the difference between the row shapes: given a pair it returns the first column, and given a string view it returns that view. `find_key` returns an optional of the enumeration, and `Status::from_key` and `Kind::from_key` only wrap the result in their class.

Take the key "clip". Today `role_from_key` compares it with "source" and "video", matches at index 2 and returns `static_cast<Role>(2)`. With `find_key<Role>(kRoles, key)` the comparisons happen in the same order, the match is again at index 2, and the same cast gives the same role. For "cover", which is no entry of `kRoles`, both versions run through all nine rows and return `std::nullopt`, so the caller still sees an unknown key.

I considered giving `kRoles` a second column so that every table has the same row type, which would make `row_key` unnecessary. That would invent labels for roles that nothing asks for, or leave an empty column that a reader has to wonder about. I also considered `std::ranges::find` with a projection, but turning the iterator back into an index adds a step, and the plain loop is already short and familiar here.

I keep `role_from_key` as a one-line function instead of dropping it. `as_file` probably hands it to the field reader as a function from a string view to an optional role, and a named function with that signature keeps the use unchanged. `Status::from_key` and `Kind::from_key` keep their signatures too, since other code may well call them.

On the writing side there are two separate patterns. One is an array under a key: write the key, open the array, write each element, close the array. The other is a run of text fields, each a key followed by a text. Files and links are objects made only of such fields, and the item itself starts with five of them, from "id" to "status". I give each pattern a helper, `write_list` and `write_texts`, and a thin `write_record` puts the object brackets around the second one.

These helpers belong in this file and not in `json::Writer`. The writer's interface is deliberately small, and `src/project.cpp` and `src/settings.cpp` use it directly for their own records. The need here is local, and the helpers only forward to calls that the writer already offers, so no other user of the writer has to change or learn anything.

The rule for empty lists needs care, because it is not the same for all three. The files array is written even when empty, whereas tags and links are left out entirely. If `write_list` skipped empty lists itself, an item without files would lose its "files" key and the stored text would change. I therefore let `write_list` always write the key and the array, and leave the two `empty()` checks in `write_text`, where the comment about files already explains the difference. An item with no files, tags or links still gets "files" with an empty array and neither of the other keys.

For a non-empty case, take a link with app "web", label "Home" and target "start". The present code calls `begin_object`, then `key` and `text` for "app", "label" and "target", then `end_object`. `write_record` makes the same calls in the same order, because `write_texts` goes through its list from front to back. Since the sequence of writer calls does not change, the resulting text does not change either, including the order of the fields.

`write_texts` takes a `std::initializer_list` of string view pairs, so lifetimes deserve a check. The views point into the strings of the item being written, into the string that `path.native()` refers to, or into key text returned as a `std::string_view`. None of them refers to a temporary string, and the list is consumed before the call returns, so no view outlives its text. The type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I leave the conditional single fields alone: "manual", "auto", "network", "open" and "notes" each have their own condition on one line. Some depend on an optional being set, some on a string not being empty, and one on a boolean. A helper for them would need several overloads to save almost nothing, and the condition is the interesting part of each line, so it should stay in view. "date" has no condition and sits between the lists and "open", so a direct call is still the clearest form for it.

For tests, the most useful check is the exact text for two items: one with a file, a tag and a link, and one with all three lists empty. The first pins the field order and the nesting, and the second pins that "files" stays while "tags" and "links" are absent. For the lookups, each key in a table should come back as the value whose `key()` or `role_key` gives that key again, and an unknown key such as "cover" should give no value. These checks should hold equally before and after the work, which is what this refactoring has to guarantee.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/files.hpp"
@@ -49,23 +50,20 @@
 constexpr std::array<std::string_view, 9> kRoles{"source", "video",    "clip", "audio", "thumbnail",
                                                  "image",  "captions", "text", "other"};
 
-std::optional<std::size_t> status_index(std::string_view key) {
-  for (std::size_t i = 0; i < kStatuses.size(); ++i)
-    if (kStatuses[i].first == key) return i;
+// The key of a table row: its first column, or the whole row in a table that holds keys alone.
+std::string_view row_key(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+std::string_view row_key(std::string_view row) { return row; }
+
+// The value of the enumeration `E` whose row in `table` has this key. The cast is valid because
+// each table has one row for each value of its enumeration, in the same order.
+template <class E, class Table>
+std::optional<E> find_key(const Table& table, std::string_view key) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (row_key(table[i]) == key) return static_cast<E>(i);
   return std::nullopt;
 }
 
-std::optional<std::size_t> kind_index(std::string_view key) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (kKinds[i].first == key) return i;
-  return std::nullopt;
-}
-
-std::optional<Role> role_from_key(std::string_view key) {
-  for (std::size_t i = 0; i < kRoles.size(); ++i)
-    if (kRoles[i] == key) return static_cast<Role>(i);
-  return std::nullopt;
-}
+std::optional<Role> role_from_key(std::string_view key) { return find_key<Role>(kRoles, key); }
 
 // Makes a field reader out of a `from_key` function. An unknown key fails with its text, as in: no
 // role "cover". The returned lambda keeps `what` as a pointer, so it should be given a string
@@ -103,18 +101,41 @@
   return link;
 }
 
+// Keys and their texts, in the order they are written.
+using TextFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes the fields into the object that is currently open.
+void write_texts(json::Writer& w, TextFields fields) {
+  for (const auto& [key, text] : fields) w.key(key), w.text(text);
+}
+
+// Writes a whole object that consists of text fields alone, such as a file or a link.
+void write_record(json::Writer& w, TextFields fields) {
+  w.begin_object();
+  write_texts(w, fields);
+  w.end_object();
+}
+
+// Writes `key` and an array, calling `write_one` for each element. An empty list is written too, so
+// a caller that wants the key left out has to check first.
+template <class List, class F>
+void write_list(json::Writer& w, std::string_view key, const List& list, F write_one) {
+  w.key(key), w.begin_array();
+  for (const auto& element : list) write_one(element);
+  w.end_array();
+}
+
 }  // namespace
 
 std::optional<Status> Status::from_key(std::string_view key) {
-  // The cast is valid because the index was found in a table with one row for each status.
-  if (auto i = status_index(key)) return Status(static_cast<Value>(*i));
+  if (auto value = find_key<Value>(kStatuses, key)) return Status(*value);
   return std::nullopt;
 }
 std::string_view Status::key() const { return kStatuses[value_].first; }
 std::string_view Status::label() const { return kStatuses[value_].second; }
 
 std::optional<Kind> Kind::from_key(std::string_view key) {
-  if (auto i = kind_index(key)) return Kind(static_cast<Value>(*i));
+  if (auto value = find_key<Value>(kKinds, key)) return Kind(*value);
   return std::nullopt;
 }
 std::string_view Kind::key() const { return kKinds[value_].first; }
@@ -142,40 +163,24 @@
 Result<std::string> write_text(const Item& item) {
   json::Writer w;
   w.begin_object();
-  w.key("id"), w.text(item.id);
-  w.key("app"), w.text(item.app);
-  w.key("kind"), w.text(item.kind.key());
-  w.key("title"), w.text(item.title);
-  w.key("status"), w.text(item.status.key());
+  write_texts(w, {{"id", item.id},
+                  {"app", item.app},
+                  {"kind", item.kind.key()},
+                  {"title", item.title},
+                  {"status", item.status.key()}});
   // Written only when true, as the reader takes a missing "manual" for false.
   if (item.manual) w.key("manual"), w.boolean(true);
   if (item.auto_status) w.key("auto"), w.text(item.auto_status->key());
   if (item.network) w.key("network"), w.text(*item.network);
   // Unlike tags and links, the files array is written even when empty.
-  w.key("files"), w.begin_array();
-  for (const auto& f : item.files) {
-    w.begin_object();
-    w.key("path"), w.text(f.path.native());
-    w.key("role"), w.text(role_key(f.role));
-    w.end_object();
-  }
-  w.end_array();
-  if (!item.tags.empty()) {
-    w.key("tags"), w.begin_array();
-    for (const auto& t : item.tags) w.text(t);
-    w.end_array();
-  }
-  if (!item.links.empty()) {
-    w.key("links"), w.begin_array();
-    for (const auto& l : item.links) {
-      w.begin_object();
-      w.key("app"), w.text(l.app);
-      w.key("label"), w.text(l.label);
-      w.key("target"), w.text(l.target);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  write_list(w, "files", item.files, [&w](const auto& f) {
+    write_record(w, {{"path", f.path.native()}, {"role", role_key(f.role)}});
+  });
+  if (!item.tags.empty()) write_list(w, "tags", item.tags, [&w](const auto& t) { w.text(t); });
+  if (!item.links.empty())
+    write_list(w, "links", item.links, [&w](const auto& l) {
+      write_record(w, {{"app", l.app}, {"label", l.label}, {"target", l.target}});
+    });
   w.key("date"), w.text(item.date);
   if (!item.open.empty()) w.key("open"), w.text(item.open);
   if (!item.notes.empty()) w.key("notes"), w.text(item.notes);
